Screen readers ignore the placeholder of a line edit or plain text display, so the hint sighted users see is lost, and an unlabelled field has no name. Expose the placeholder as the name when there is no other, otherwise as the missing description.

For QAccessible::Name, text() returns the widget's accessibleName(), or labelTextFor(widget()) when that is empty. Nothing there looks at placeholderText(), so a field whose only caption is its placeholder probably ends up without a name, since labelTextFor() takes its text from a buddy label. A request for QAccessible::Description probably falls through to QAccessibleWidget::text(), which knows the accessible description and the tool tip but not the placeholder. The hint is therefore lost for labelled fields too.

I use the placeholder as the last resort in both cases. An explicit name or a buddy label says what the field is, so each must still win over the hint, and an explicit description or tool tip must win in the same way. Using the placeholder only as a description would leave the unlabelled field nameless, which is the worse half of the problem. Both wrapped classes have placeholderText() but share no base class that declares it, so a small file-local function picks the right one and the class declaration stays as it is.

When the placeholder has already become the name, returning it again as the description would make a screen reader say it twice. The Description case therefore compares the hint with the name and returns an empty string when they match. I do not make either answer depend on whether the field is empty: a name that vanished at the first typed character would be confusing, and the hint remains useful as a description.

Take a line edit with the placeholder "Search versions" and no tool tip or description. With a buddy label "Filter:", the name is "Filter" before and after, while the description goes from empty to "Search versions". Without a label or accessible name, the name goes from empty to "Search versions" and the description stays empty. A test should pin down both cases, the same for a QPlainTextEdit, and that a given description is returned unchanged.

@@ -9,6 +9,16 @@
 #include <QTextCursor>
 
 #include "platform/widgets/AccessibleComboBox.h"
+
+// The hint shown in the field while it is empty. The two widgets have no common base that
+// declares it.
+static QString placeholderOf(const QWidget *field) {
+    if (const auto *e = qobject_cast<const QLineEdit *>(field))
+        return e->placeholderText();
+    if (const auto *d = qobject_cast<const QPlainTextEdit *>(field))
+        return d->placeholderText();
+    return {};
+}
 
 // Presents a line edit or a plain text display to assistive technology as one kind of text field.
 // Each interface wraps one of the two: methods ask edit() first and otherwise use display()
@@ -48,7 +58,16 @@
     switch (t) {
         case QAccessible::Name: {
             const QString given = widget()->accessibleName();
-            return given.isEmpty() ? labelTextFor(widget()) : given;
+            const QString name = given.isEmpty() ? labelTextFor(widget()) : given;
+            return name.isEmpty() ? placeholderOf(widget()) : name;
+        }
+        case QAccessible::Description: {
+            const QString given = QAccessibleWidget::text(t);
+            if (!given.isEmpty())
+                return given;
+            // A placeholder that already serves as the name is not read a second time.
+            const QString hint = placeholderOf(widget());
+            return hint == text(QAccessible::Name) ? QString() : hint;
         }
         case QAccessible::Value:
             // A field with a masking echo mode gives no Value at all, though the text interface
